The mesh loader can be entered by the game's name for a file, by a real path on disk, or with the file's bytes. The tests load good files only by game name and pass the damaged ones only as bytes, and they never use LoadMeshFileFromPath. A fault in one way in could therefore go unnoticed. Please have the geometry, material, failure and crash checks run for each way in, and check that all three give the same mesh. Please also pin down what sets them apart: name lookup ignoring case, the game-folder limit, and bytes needing no file.

The loader header declares three functions: LoadMeshFile takes the game's name of a file, LoadMeshFileFromPath takes a real path, and LoadMeshFileFromMemory takes the bytes. The header describes the last two as doing the same as the first from another source. That is a promise about behaviour, and the tests barely hold the loader to it.

The test for matrices, positions and winding loads "Graphics\\TEST.x" with LoadMeshFile, and the material test loads "Graphics\\test.x" with LoadMeshFile. The test for missing and unreadable files also calls only LoadMeshFile. The crash test does the reverse: it passes each damaged file to LoadMeshFileFromMemory and then loads the good file with LoadMeshFile. LoadMeshFileFromPath is not exercised at all, and no good file is ever loaded from memory.

The result is an uneven grid. If the memory route dropped a texture name, or the path route mishandled a damaged file, these checks would still pass. The three functions probably share most of their code today, but a test should not depend on that, because a later change could split them.

I want the existing assertions to run once per way in rather than copying them. A value-parameterised fixture fits well: MeshLoaderWaysTest derives from MeshLoaderTest and adds WithParamInterface over a small LoadWay enum. The test bodies keep their assertions, and in the geometry and material tests only the line that loads the file changes. A loop inside each test would also work, but it would re-indent long bodies, and a fatal assertion for one way would stop the others from running.

The fixture gets a Load helper that takes a bare file name such as "test.x". For GameName it calls LoadMeshFile with "Graphics\\test.x". For DiskPath it passes PathOf("Graphics/test.x") to LoadMeshFileFromPath. For Bytes it reads the same file with Get and passes the contents to LoadMeshFileFromMemory. All three routes therefore start from the same file in the scratch folder, so any difference in the outcome comes from the loader.

Each parameter also gets a readable name through WayName, which is passed to INSTANTIATE_TEST_SUITE_P. A failing run then ends in GameName, DiskPath or Bytes instead of a bare number. I call the parameter of WayName run rather than info, because the macro probably uses info itself.

One existing check needs care. The first test loads "Graphics\\TEST.x" on purpose, to show that a game name is found ignoring case. A real path gives no such guarantee, so that spelling cannot go through Load. I move it into a test of its own that loads both spellings with LoadMeshFile and compares the two results. The exact spelling goes through the full geometry checks, and the other spelling must encode to the same bytes, so the check loses nothing.

For the promise that all ways give the same mesh, I compare EncodeMeshFile of the result with EncodeMeshFile of the mesh loaded by game name. The header describes the encoding as the mesh file as a flat run of bytes, so comparing it should cover far more than a handful of fields written out by hand. For the GameName parameter this comparison loads by the same route twice, which at least shows that loading is repeatable.

The missing file needs a moment's thought for the Bytes way. Get returns an empty string when a file cannot be read, so "none.x" reaches LoadMeshFileFromMemory as an empty string. That must fail just as a missing file does, and the object, which starts with one mesh in it, must end up empty. For "junk.x" all three ways receive the same text, and all three must refuse it.

In the crash test I write each damaged file to "Graphics/bad.x" before loading it. Some of these inputs may hold bytes that are not text, so I first assert that Get returns exactly files[i]. Otherwise a damaged write could make a case pass for the wrong reason. Take the first case, a material list with no materials for its faces. At present only LoadMeshFileFromMemory sees it. With the helper it is also loaded as "Graphics\\bad.x" and by its full path, and each must return false and leave the mesh empty. The good file is then loaded by the same way in, which shows that this route still works after the bad imports.

The ways also differ, and that deserves checks too. A path on disk is taken as it stands, so a file in a second, plain scratch folder must load through LoadMeshFileFromPath. The same absolute path given to LoadMeshFile must fail, because ResolveGamePath refuses names outside the game folder. Conversely, "Graphics\\test.x" given to LoadMeshFileFromPath must fail, since that function does no game-folder lookup. I use Role::Plain for the second folder so that it does not become the game folder in use.

To show which file was actually read, I give the test mesh a different texture name. TestFileWithTexture("New.BMP") replaces "Tex.BMP" in kTestFile, and CountTexture counts the materials that carry a given name. Loading that text from memory must give one material with "New.BMP" and none with "Tex.BMP", while loading "Graphics\\test.x" afterwards must still give one with "Tex.BMP". If the memory route ever picked up a file from disk instead, the counts would expose it.

The cost is run time: the parameterised tests each run three times, and every import uses a forked process. The crash cases are the slowest candidates, since a runaway import may run until it reaches a limit. I accept that, because containing bad files is the loader's main promise and it has to hold for each way in.

Nothing outside the tests changes. The checks that concern only the encoded bytes stay on the plain MeshLoaderTest fixture, because how the source mesh was loaded makes no difference to them. The comment at the top gains a clause about the three ways in, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // .x files written here load with the file's own frame matrices, positions, winding,
-// texture coordinates and materials.
+// texture coordinates and materials, whichever way they are loaded: by the game's name of
+// the file, by its path on disk or from its bytes.
 #include <gtest/gtest.h>
 
 #include "common/ScratchFolderTest.h"
@@ -116,6 +117,50 @@
     }
 };
 
+// The three ways into the loader.
+enum class LoadWay { GameName, DiskPath, Bytes };
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& run) {
+    switch (run.param) {
+        case LoadWay::GameName: return "GameName";
+        case LoadWay::DiskPath: return "DiskPath";
+        case LoadWay::Bytes: return "Bytes";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way of loading.
+class MeshLoaderWaysTest : public MeshLoaderTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads a file of the Graphics folder the way this run of the test is about. A missing
+    // file has no bytes, so it comes to the loader as an empty string then.
+    bool Load(const std::string& name, MeshFile& out) const {
+        switch (GetParam()) {
+            case LoadWay::GameName: return LoadMeshFile("Graphics\\" + name, out);
+            case LoadWay::DiskPath: return LoadMeshFileFromPath(PathOf("Graphics/" + name), out);
+            case LoadWay::Bytes: return LoadMeshFileFromMemory(Get("Graphics/" + name), out);
+        }
+        return false;
+    }
+};
+
+// The test file with another texture name, to tell which file a mesh came from.
+std::string TestFileWithTexture(const std::string& name) {
+    const std::string old = "Tex.BMP";
+    std::string text = kTestFile;
+    text.replace(text.find(old), old.size(), name);
+    return text;
+}
+
+// How many materials of the file's meshes name this texture.
+size_t CountTexture(const MeshFile& f, const std::string& name) {
+    size_t n = 0;
+    for (const auto& m : f.meshes)
+        for (const auto& mat : m.materials)
+            if (mat.textureName == name) ++n;
+    return n;
+}
+
 float CrossZ(const Mesh& m, size_t tri) {
     const MeshVertex& a = m.vertices[m.indices[tri * 3]];
     const MeshVertex& b = m.vertices[m.indices[tri * 3 + 1]];
@@ -125,9 +170,13 @@
 
 }  // namespace
 
-TEST_F(MeshLoaderTest, KeepsFrameMatricesPositionsWindingAndTextureCoordinates) {
+INSTANTIATE_TEST_SUITE_P(EachWay, MeshLoaderWaysTest,
+                         ::testing::Values(LoadWay::GameName, LoadWay::DiskPath, LoadWay::Bytes),
+                         WayName);
+
+TEST_P(MeshLoaderWaysTest, KeepsFrameMatricesPositionsWindingAndTextureCoordinates) {
     MeshFile file;
-    ASSERT_TRUE(LoadMeshFile("Graphics\\TEST.x", file));  // found ignoring case, as on Windows
+    ASSERT_TRUE(Load("test.x", file));
 
     const MeshFrame* quad = FrameNamed(file, "Quad");
     const MeshFrame* child = FrameNamed(file, "Child");
@@ -164,9 +213,9 @@
     EXPECT_EQ(m.vertices[m.indices[2]].x, 1.0f);
 }
 
-TEST_F(MeshLoaderTest, KeepsMaterialsWithAlphaPowerColoursAndBareTextureNames) {
+TEST_P(MeshLoaderWaysTest, KeepsMaterialsWithAlphaPowerColoursAndBareTextureNames) {
     MeshFile file;
-    ASSERT_TRUE(LoadMeshFile("Graphics\\test.x", file));
+    ASSERT_TRUE(Load("test.x", file));
     const MeshFrame* quadFrame = FrameNamed(file, "Quad");
     ASSERT_NE(quadFrame, nullptr);
     ASSERT_FALSE(quadFrame->meshes.empty());
@@ -202,18 +251,66 @@
     }
 }
 
-TEST_F(MeshLoaderTest, FailsOnMissingAndUnreadableFilesLeavingTheObjectEmpty) {
-    for (const char* name : {"Graphics\\none.x", "Graphics\\junk.x"}) {
+// Whichever way a file is loaded, the whole mesh is the one its game name gives.
+TEST_P(MeshLoaderWaysTest, GivesTheSameMeshAsTheGameName) {
+    MeshFile byName;
+    ASSERT_TRUE(LoadMeshFile("Graphics\\test.x", byName));
+    MeshFile file;
+    ASSERT_TRUE(Load("test.x", file));
+    EXPECT_EQ(EncodeMeshFile(file), EncodeMeshFile(byName));
+}
+
+TEST_F(MeshLoaderTest, FindsAGameNameIgnoringCaseAsOnWindows) {
+    MeshFile exact;
+    ASSERT_TRUE(LoadMeshFile("Graphics\\test.x", exact));
+    MeshFile otherCase;
+    ASSERT_TRUE(LoadMeshFile("Graphics\\TEST.x", otherCase));
+    EXPECT_EQ(EncodeMeshFile(otherCase), EncodeMeshFile(exact));
+}
+
+// A disk path is not looked up in the game folder, and a game name does not leave it.
+TEST_F(MeshLoaderTest, TakesADiskPathAsItIsAndKeepsAGameNameInTheGameFolder) {
+    lumoratest::ScratchFolder outside("meshoutside", lumoratest::ScratchFolder::Role::Plain);
+    const std::string path = outside.Write("outside.x", TestFileWithTexture("Out.BMP"));
+    MeshFile byPath;
+    ASSERT_TRUE(LoadMeshFileFromPath(path, byPath));
+    EXPECT_EQ(CountTexture(byPath, "Out.BMP"), 1u);
+
+    MeshFile refused;
+    refused.meshes.resize(1);
+    EXPECT_FALSE(LoadMeshFile(path, refused));
+    EXPECT_TRUE(refused.Empty());
+
+    MeshFile notLookedUp;
+    notLookedUp.meshes.resize(1);
+    EXPECT_FALSE(LoadMeshFileFromPath("Graphics\\test.x", notLookedUp));
+    EXPECT_TRUE(notLookedUp.Empty());
+}
+
+// Bytes need no file: what loads is what was handed over, not what lies in the game folder.
+TEST_F(MeshLoaderTest, LoadsTheBytesGivenAndNotTheFileOnDisk) {
+    MeshFile fromBytes;
+    ASSERT_TRUE(LoadMeshFileFromMemory(TestFileWithTexture("New.BMP"), fromBytes));
+    EXPECT_EQ(CountTexture(fromBytes, "New.BMP"), 1u);
+    EXPECT_EQ(CountTexture(fromBytes, "Tex.BMP"), 0u);
+
+    MeshFile fromFile;
+    ASSERT_TRUE(LoadMeshFile("Graphics\\test.x", fromFile));
+    EXPECT_EQ(CountTexture(fromFile, "Tex.BMP"), 1u);
+}
+
+TEST_P(MeshLoaderWaysTest, FailsOnMissingAndUnreadableFilesLeavingTheObjectEmpty) {
+    for (const char* name : {"none.x", "junk.x"}) {
         MeshFile file;
         file.meshes.resize(1);
-        EXPECT_FALSE(LoadMeshFile(name, file)) << name;
+        EXPECT_FALSE(Load(name, file)) << name;
         EXPECT_TRUE(file.Empty()) << name;
     }
 }
 
 // Files that make the importer itself crash or run away: each only fails to load, and the
 // game (this process) goes on loading good files.
-TEST_F(MeshLoaderTest, ACrashingOrRunawayImportCostsOnlyThatMesh) {
+TEST_P(MeshLoaderWaysTest, ACrashingOrRunawayImportCostsOnlyThatMesh) {
     const std::string triangle = "Mesh m {\n3;0;0;0;,1;0;0;,0;1;0;;\n1;3;0,1,2;;\n";
     const std::string files[] = {
         // A material list with no materials for its faces to use (a wild read in the importer).
@@ -230,11 +327,13 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         MeshFile file;
         file.meshes.resize(1);
-        EXPECT_FALSE(LoadMeshFileFromMemory(files[i], file)) << i;
+        Put("Graphics/bad.x", files[i]);
+        ASSERT_EQ(Get("Graphics/bad.x"), files[i]) << i;  // the very bytes, zeros and all
+        EXPECT_FALSE(Load("bad.x", file)) << i;
         EXPECT_TRUE(file.Empty()) << i;
     }
     MeshFile good;
-    EXPECT_TRUE(LoadMeshFile("Graphics\\test.x", good));
+    EXPECT_TRUE(Load("test.x", good));
     EXPECT_EQ(good.meshes.size(), 2u);
 }
 
